When the survey geometry file cannot be opened, the message repeats the path as given and offers general advice. Nothing says where a relative path was resolved, or that a folder on the way is missing, or that no file name was given. Please have the report state these three facts when they apply, so users can correct a wrong path at once. The existing messages must keep their wording.

PrintErrorOnOpenFile prints one u_Error text with the path exactly as the caller passed it, then says that the computation is stopped. The advice to check that the file exists and is readable fits every failure equally. The most common mistakes are probably starting the run from the wrong directory and mistyping a folder, and the message helps with neither, because a relative path does not show which directory it was resolved against. With a null or empty path the sentence even ends in "geometry file ." with no name in it.

Take the path "geom/shots.txt", a working directory of /work/run1 and no geom folder there. At present the user sees "geom/shots.txt" in the error, the general advice and the stop line. With the change, two more lines come before the stop line: one says that the relative path stands for /work/run1/geom/shots.txt, and the other says that the folder /work/run1/geom does not exist. For an empty path the additional line says that no file name was given, and the helper returns there because there is nothing to resolve.

One alternative is to pass errno to u_SystemReason, which console.h offers. I decide against it here: the function receives only the path, so errno may be stale by the time it runs, and "no such file" would not tell a missing folder from a missing file. Both loaders, for text and for SEG-Y surveys, call this function with just the path, so working from the path serves both without touching its signature. The additional lines go through u_Print rather than u_Error, because u_LastError keeps the text of the latest u_Error and should go on holding the main message.

The folder check walks down from the root and stops at the first folder that is missing, so for /data/a/b/x.txt without /data/a it names /data/a and not the deeper b. If a component exists but is not a directory, or cannot be examined, the walk ends silently, since claiming that it does not exist would be wrong. An absolute path whose folders all exist gets no additional line, and the general advice still covers that case. The filesystem calls that query the system use the std::error_code overloads, so a failed query does not throw in the middle of reporting another failure. The resolved path assumes that the loaders open the path as given and that the working directory has not changed since; both are probably true but still have to be checked.

A test should capture the output for a relative path under a missing folder, for an empty path, and for an absolute path to a missing file in an existing folder. The last case should show only the two present messages. It should also pin that u_LastError still returns the unchanged error text, and that the stop line remains the last one printed.

@@ -4,6 +4,8 @@
 #include "seisdata/Survey3D.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/console.h"
 
@@ -35,11 +37,43 @@
     m_bFromSgy = false;
 }
 
+// Adds what the path as given does not tell: that it is empty, what a relative one stands for,
+// and the first folder on the way that is missing. Prints nothing when none of these applies.
+static void PrintPathHint(const char* path)
+{
+    namespace fs = std::filesystem;
+    if (!path || !*path) {
+        u_Print("No file name was given.\n");
+        return;
+    }
+    // The error_code overloads do not throw when the system refuses a query: a failure is
+    // already being reported here.
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec)
+        return;
+    if (fs::path(path).is_relative())
+        u_Print("The path is relative and stands for %s.\n", full.string().c_str());
+    fs::path folder;
+    for (const fs::path& part : full.parent_path()) {
+        folder /= part;
+        const fs::file_status status = fs::status(folder, ec);
+        if (fs::is_directory(status))
+            continue;
+        // Anything else, such as a folder that may not be examined, is not called missing.
+        if (status.type() == fs::file_type::not_found)
+            u_Print("The folder %s does not exist.\n", folder.string().c_str());
+        return;
+    }
+}
+
 void CSurvey3D::PrintErrorOnOpenFile(const char* path)
 {
     u_Error("Error! Unable to read the survey acquisition geometry file %s.\n"
             "Please make sure the file exists and you have permissions to read it.\n",
             path ? path : "");
+    // Not through u_Error, so that u_LastError keeps the message above.
+    PrintPathHint(path);
     u_Print("The computation is stopped.\n");
 }
 
